The sample map tests repeat themselves in ways that make them hard to maintain. Each of the three per-level tests loads its level's map with the same lines. The keep-clear list writes out a building's size again for every copy of that building. The extent of the view appears as bare numbers, some of them with margins already worked in, so the link between them is lost. I want each of these facts stated once, so that a changed size or extent needs a single correction. The tests must still check the same places on the same ten levels.

The three parameterised tests all begin the same way: they read `GetParam()` into `level`, declare a `TDMapLayout map`, and assert that `LoadLevelMap` succeeds on the sample data folder. `ObjectsExistAndAreDrawn` differs only in that it also derives `set` from the level. None of this is what the tests are about, and a fourth per-level test would have to copy it again. The `SampleMaps` fixture already exists and holds the `DeterministicPlatform`, so it is the natural owner of this preparation.

The load has to go into `SetUp` and not into a fixture constructor. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow, whereas GoogleTest supports fatal assertions in `SetUp` and skips the test body after one fails. That matters here because `LoadLevelMap` leaves the layout empty when it fails. A body that ran on an empty layout would add misleading failures about missing objects or open edges on top of the real cause. The one visible difference is that a failed load is now reported from the fixture's set-up and not from a line inside the test.

The order of preparation stays safe. `platform` remains the first member, so the test clock and the fresh application are in place before anything else in the fixture is constructed, and `SetUp` runs only after construction is complete. `level` can be a const member initialised from `GetParam()`, because GoogleTest sets the parameter before it creates the test object. With the member names `level` and `map`, the rest of the test bodies reads exactly as it does today.

`KeepClear` has a different kind of repetition. Its zones are centre, width and height triples, and many of them describe several copies of one thing. Level 3 lists 133 by 118 four times and 208 by 177 twice. Level 6 lists 55 by 81 three times and 104 by 72 four times. If one of those buildings changes size, someone has to find every copy, and missing one would leave part of a building's footprint unchecked without any test failing.

I want the size written once, with the centres after it. A small local lambda, `place`, takes a width, a height and a list of centres, and pushes one `Zone` for each centre. Level 3's four equal buildings become one call with four points, and the player's start becomes a call with the single point `starts[level - 1]`. I use the same form for the zones that occur only once, such as those of levels 4, 7 and 8, because mixing it with `insert` and `push_back` would leave three ways to say the same thing in one switch.

The parameter type of `place` needs some care. A `std::vector<TPoint>` would also accept a braced list, but a call with one centre, such as `{{100, 220}}`, would then allocate a vector to hold that one point. `std::initializer_list<TPoint>` reads the same braces as a list holding one point and allocates nothing extra. It needs its own standard header, which I include directly so that the file does not depend on `<vector>` to bring it in.

Another option is to compute the centres in a loop, since level 6's four 104 by 72 zones are 80 pixels apart vertically. I prefer to keep literal points. The list is meant to be compared with what the level set-ups place, and written-out coordinates are easier to compare than a loop's start, limit and step. The zones also come out in the same order as today, so a failing level still stops at the same first obstacle.

The third repetition is the extent of the view. The comments in two tests say that it shows x 0 to 1914 and y 0 to 1994, and the code then uses 1905, 1985, 2014 and 2094 as well as the extents themselves. These are all derived values: 1905 is 1914 minus 9, 1985 is 1994 minus 9, and the other two are the extents plus 100. I name the extents `kViewRight` and `kViewBottom`, and name the 8 pixel depth of the outline `kEdgeDepth`, with one comment that explains all three.

The clearance test must stay just inside the outline, while the edge test includes its full depth. The lower limit is therefore `kEdgeDepth + 1`, which is 9, and the upper limits subtract `kEdgeDepth` and then 1 more. The edge test takes `kEdgeDepth` as its deepest sample. Sharing the name shows that the two tests meet at the same boundary, 8 being a blocked depth and 9 the first one that may be open.

Level 5's zone at 1860, 255 with size 80 by 80 shows the right-hand limit at work. `hw` is 40 plus 40, so the unclipped right side is 1940. The present line takes the smaller of 1940 and 1905 and gets 1905. The new line takes the smaller of 1940 and 1914 minus 8 minus 1, which is again 1905.

Level 4's zone at 1300, 99 with size 235 by 190 does the same for the top. `hh` is 95 plus 40, or 135, so the unclipped top is -36, and both forms raise it to 9. In the edge test at depth 8, the southern row is at y 1986 and the eastern column at x 1906 before and after. The steps of 8 and 2 pixels stay as they are, so the sampled grid does not move.

No new test case is needed, because the purpose is to state the same checks more plainly. What has to hold is that the number of zones, their order and the sampled points are unchanged. I would confirm that by comparing the zone lists level by level, since a dropped centre would make the clearance test weaker without making it fail. The suite should then pass on levels 1 to 10 as it stands, with no change to the sample data or to the map code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,60 +33,62 @@
     static const TPoint starts[] = {{1600, 1800}, {1180, 1805}, {1600, 1800}, {310, 1800},
                                     {250, 1805},  {320, 1290},  {310, 1800},  {1600, 1800},
                                     {100, 1800},  {1180, 1805}};
-    std::vector<Zone> z = {{starts[level - 1], 80, 80}};
+    std::vector<Zone> z;
+    // Things of one size, one at each of the centres.
+    const auto place = [&z](int32_t width, int32_t height, std::initializer_list<TPoint> centres) {
+        for (const TPoint& centre : centres) z.push_back({centre, width, height});
+    };
+    place(80, 80, {starts[level - 1]});
     switch (level) {
     case 3:
-        z.insert(z.end(), {{{100, 220}, 192, 226},
-                           {{400, 230}, 221, 195},
-                           {{1450, 900}, 133, 118},
-                           {{950, 700}, 133, 118},
-                           {{120, 500}, 133, 118},
-                           {{1700, 250}, 133, 118},
-                           {{1340, 390}, 208, 177},
-                           {{1600, 250}, 208, 177}});
+        place(192, 226, {{100, 220}});
+        place(221, 195, {{400, 230}});
+        place(133, 118, {{1450, 900}, {950, 700}, {120, 500}, {1700, 250}});
+        place(208, 177, {{1340, 390}, {1600, 250}});
         break;
     case 4:
-        z.insert(z.end(), {{{695, 159}, 438, 313},
-                           {{1710, 155}, 360, 304},
-                           {{1600, 1851}, 100, 102},
-                           {{1300, 99}, 235, 190},
-                           {{1050, 99}, 175, 243}});
+        place(438, 313, {{695, 159}});
+        place(360, 304, {{1710, 155}});
+        place(100, 102, {{1600, 1851}});
+        place(235, 190, {{1300, 99}});
+        place(175, 243, {{1050, 99}});
         break;
     case 5:
-        z.insert(z.end(), {{{1750, 255}, 80, 80}, {{1860, 255}, 80, 80}});
+        place(80, 80, {{1750, 255}, {1860, 255}});
         break;
     case 6:
-        z.insert(z.end(), {{{1198, 1060}, 177, 178},
-                           {{1620, 385}, 55, 81},
-                           {{1565, 385}, 55, 81},
-                           {{1510, 385}, 55, 81},
-                           {{1240, 1580}, 104, 72},
-                           {{1240, 1660}, 104, 72},
-                           {{1240, 1740}, 104, 72},
-                           {{1240, 1820}, 104, 72},
-                           {{1750, 700}, 80, 80},
-                           {{745, 1800}, 80, 80}});
+        place(177, 178, {{1198, 1060}});
+        place(55, 81, {{1620, 385}, {1565, 385}, {1510, 385}});
+        place(104, 72, {{1240, 1580}, {1240, 1660}, {1240, 1740}, {1240, 1820}});
+        place(80, 80, {{1750, 700}, {745, 1800}});
         break;
     case 7:
-        z.push_back({{230, 600}, 229, 643});
+        place(229, 643, {{230, 600}});
         break;
     case 8:
-        z.push_back({{1000, 1000}, 484, 272});
+        place(484, 272, {{1000, 1000}});
         break;
     }
     return z;
 }
 
+// The view shows world x 0..kViewRight and y 0..kViewBottom; the outline of
+// obstacles along the world's edges reaches kEdgeDepth px into it.
+constexpr int32_t kViewRight = 1914, kViewBottom = 1994, kEdgeDepth = 8;
+
 class SampleMaps : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadLevelMap(map, SampleData().string() + "/", level));
+    }
+
     DeterministicPlatform platform;
+    const int level = GetParam();
+    TDMapLayout map;
 };
 
 TEST_P(SampleMaps, ObjectsExistAndAreDrawn) {
-    const int level = GetParam();
     const int set = MapSetOfLevel(level);
-    TDMapLayout map;
-    ASSERT_TRUE(LoadLevelMap(map, SampleData().string() + "/", level));
     ASSERT_GE(map.BuildingCount(), 10);
     int blocking = 0;
     for (int b = 1; b <= map.BuildingCount(); ++b) {
@@ -111,16 +114,14 @@
 }
 
 TEST_P(SampleMaps, MissionPlacesStayClear) {
-    const int level = GetParam();
-    TDMapLayout map;
-    ASSERT_TRUE(LoadLevelMap(map, SampleData().string() + "/", level));
     for (const Zone& z : KeepClear(level)) {
         // The zone with a tank's reach around it, as far as the field goes:
-        // the outline along the world's edges starts 8 px inside the part
-        // of the world the view shows (x 0..1914, y 0..1994).
+        // up to the outline along the world's edges.
         const int32_t hw = z.width / 2 + 40, hh = z.height / 2 + 40;
-        const int32_t left = std::max(z.centre.X - hw, 9), right = std::min(z.centre.X + hw, 1905);
-        const int32_t top = std::max(z.centre.Y - hh, 9), bottom = std::min(z.centre.Y + hh, 1985);
+        const int32_t left = std::max(z.centre.X - hw, kEdgeDepth + 1);
+        const int32_t right = std::min(z.centre.X + hw, kViewRight - kEdgeDepth - 1);
+        const int32_t top = std::max(z.centre.Y - hh, kEdgeDepth + 1);
+        const int32_t bottom = std::min(z.centre.Y + hh, kViewBottom - kEdgeDepth - 1);
         for (int32_t x = left; x <= right; x += 8)
             for (int32_t y = top; y <= bottom; y += 8)
                 ASSERT_FALSE(map.PointInObstacles({x, y}))
@@ -130,19 +131,16 @@
 }
 
 // No tank that checks the map finds a gap along an edge of the world, nor
-// beyond it: the view shows world x 0..1914 and y 0..1994.
+// beyond it.
 TEST_P(SampleMaps, TheFieldIsClosedAlongEveryEdge) {
-    const int level = GetParam();
-    TDMapLayout map;
-    ASSERT_TRUE(LoadLevelMap(map, SampleData().string() + "/", level));
-    for (int32_t depth : {-150, -60, 0, 8}) {
-        for (int32_t x = -100; x <= 2014; x += 2) {
+    for (int32_t depth : {-150, -60, 0, kEdgeDepth}) {
+        for (int32_t x = -100; x <= kViewRight + 100; x += 2) {
             ASSERT_TRUE(map.PointInObstacles({x, depth})) << "north " << x << "," << depth;
-            ASSERT_TRUE(map.PointInObstacles({x, 1994 - depth})) << "south " << x;
+            ASSERT_TRUE(map.PointInObstacles({x, kViewBottom - depth})) << "south " << x;
         }
-        for (int32_t y = -100; y <= 2094; y += 2) {
+        for (int32_t y = -100; y <= kViewBottom + 100; y += 2) {
             ASSERT_TRUE(map.PointInObstacles({depth, y})) << "west " << depth << "," << y;
-            ASSERT_TRUE(map.PointInObstacles({1914 - depth, y})) << "east " << y;
+            ASSERT_TRUE(map.PointInObstacles({kViewRight - depth, y})) << "east " << y;
         }
     }
 }
